Spectra of more than 2^20 points always get their total ion current from the plain in-order sum, even when every intensity is a whole number. The lane sum is still computed for them first and then thrown away, so the largest spectra pay for two passes. Let long spectra benefit from the lane sum too, wherever it is certain to equal the in-order sum, and return that same total otherwise. The caller's `whole_numbers` promise should be trusted for long spectra as it already is for short ones. Totals for spectra up to 2^20 points must not change.

`spectrum_totals` calls `lane_sum` on the whole span first, with or without the check depending on `whole_numbers`. It then uses the result only if `whole` is true and `intensity.size() <= kMaxLaneSumPoints`. For anything longer it calls `sequential_sum`, whatever the values are. A spectrum of 2^20 + 1 whole intensities is therefore read once by `lane_sum`, whose total is discarded, and once more in order.

The limit exists for a good reason. The comment on `kTwo32` gives the arithmetic: 2^20 points of magnitude at most 2^32 add up to at most 2^52, which is below 2^53. Below 2^53 a double holds every whole number exactly, so no addition rounds and the order of the additions does not matter. Past 2^21 points this worst case no longer guarantees exactness. It is a worst case, though, and typical counts are probably far below 2^32, so a long spectrum usually still has an exact sum.

What I need for long spectra is a bound taken from the data instead of from the point count. The natural one is the sum of the absolute values. If that sum is below 2^53, every partial sum, in any order and with any mix of signs, is below 2^53 in magnitude too. The lane sum and the in-order sum are then both exact and therefore equal.

I have to be sure that the computed sum of magnitudes can be trusted as a test. The terms are whole and not negative, so the running sum never decreases. The first time the true sum reaches 2^53, the rounded sum is at least 2^53 as well, and it stays there. A strict `magnitude < kTwo53` is therefore safe. With `<=`, a true sum of 2^53 + 1 would round down to 2^53 and pass, so the comparison must be strict.

I could run `lane_sum` once over the whole long span and test the magnitude at the end. That is simpler, but a single fractional value or a total that is slightly too large would waste the entire pass, as happens today. I prefer to work in blocks of `kMaxLaneSumPoints`. As long as every block so far is whole and the accumulated magnitude is below 2^53, the running total is exactly what the in-order sum would hold at that point. When a block fails, `sequential_sum` can continue from that total at the start of the failing block. Only that one block is then read twice by the summing code.

This means `sequential_sum` needs a starting total, which I add as a second parameter defaulting to 0.0. Adding a separately computed sum of the remaining values would not do, because it could round differently from one continuous in-order sum. Passing the total in keeps the same sequence of additions from there on.

`lane_sum` now has three things to report: the total, the magnitude and whether the values were whole. Another reference parameter beside `whole` would be clumsy, so I return a small `LaneSum` struct. The magnitudes cost an extra `std::fabs` and an addition per value, and short spectra have no use for them because the point count already bounds their sum. I therefore put the magnitudes behind a second template flag, `kMagnitude`, in the same way that `kCheck` already controls the check.

Take 1048577 intensities of 1.0 with `whole_numbers` false. At present `lane_sum` finds them whole, the size test fails by one point, and `sequential_sum` returns 1048577.0. With the change, the first block gives 1048576.0 with the same magnitude, the second block holds one point and gives 1.0, and the total is again 1048577.0 without any in-order pass.

A harder input is 2097152 intensities of 4294967296.0 followed by two of 1.0. The in-order sum reaches 2^53 after the large values, and each 1.0 is then lost to rounding, so today's total is 9007199254740992.0. Adding block totals without a guard would add 2.0 in one step and return 9007199254740994.0. With the guard, the first block brings total and magnitude to 2^52, the second brings the magnitude to exactly 2^53, and the strict comparison fails. The in-order sum resumes from 2^52 at the second block and returns 9007199254740992.0, as before.

NaN and infinities need care when the caller has promised whole numbers, because the check is then skipped. A NaN makes the magnitude NaN, and an infinity makes it infinite. I write the condition as `!(magnitude < kTwo53)`, so both cases go to the in-order sum. With the check on, the block already reports that it is not whole.

There is one difference a caller could notice apart from speed. If `whole_numbers` is true but the values have fractions, a long spectrum is summed in order today, while it would now use the lanes and might differ in the last bits. Short spectra already trust the flag in exactly this way, so I consider that consistent. Spectra of up to `kMaxLaneSumPoints` points keep the direct route: one `lane_sum` over the whole span, then the in-order sum if the check fails. Their totals do not change.

Tests should compare long spectra bit for bit with a plain in-order loop over doubles. The useful cases are sizes of 2^20, 2^20 + 1 and a few points past 2^21, mixed signs, a fractional value that first appears in the second block, and a NaN with `whole_numbers` set, where both results should be NaN. The example with the 2^53 boundary belongs there too, since it is the one that fails if the guard is missing.

@@ -15,12 +15,21 @@
 constexpr std::size_t kMaxLaneSumPoints = std::size_t{1} << 20;
 constexpr float kTwo23 = 8388608.0F;     // from here on every float is whole
 constexpr float kTwo32 = 4294967296.0F;  // 2^32 * 2^20 points = 2^52 < 2^53
+constexpr double kTwo53 = 9007199254740992.0;  // up to here doubles hold every whole number
+
+struct LaneSum {
+  double total = 0.0;
+  double magnitude = 0.0;  // sum of the absolute values, 0 without kMagnitude
+  bool whole = true;       // always true without kCheck
+};
 
 // Sums in kLanes lanes and, with kCheck, reports whether every value was a
-// whole number of magnitude at most 2^32 (NaN and infinities are not).
-template <bool kCheck>
-double lane_sum(std::span<const float> values, bool& whole) {
+// whole number of magnitude at most 2^32 (NaN and infinities are not). With
+// kMagnitude it sums the absolute values as well.
+template <bool kCheck, bool kMagnitude>
+LaneSum lane_sum(std::span<const float> values) {
   std::array<double, kLanes> sums{};
+  std::array<double, kLanes> magnitudes{};
   std::array<std::uint32_t, kLanes> ok;
   ok.fill(1);
   const std::size_t full = values.size() - values.size() % kLanes;
@@ -35,26 +44,54 @@
     for (std::size_t j = 0; j < kLanes; ++j) {
       const float v = values[i + j];
       if constexpr (kCheck) ok[j] &= check(v);
+      if constexpr (kMagnitude) magnitudes[j] += static_cast<double>(std::fabs(v));
       sums[j] += static_cast<double>(v);
     }
   }
   for (std::size_t i = full; i < values.size(); ++i) {
     if constexpr (kCheck) ok[0] &= check(values[i]);
+    if constexpr (kMagnitude) magnitudes[0] += static_cast<double>(std::fabs(values[i]));
     sums[0] += static_cast<double>(values[i]);
   }
   std::uint32_t all = 1;
-  double total = 0.0;
+  LaneSum result;
   for (std::size_t j = 0; j < kLanes; ++j) {
     all &= ok[j];
-    total += sums[j];
+    result.total += sums[j];
+    result.magnitude += magnitudes[j];
   }
-  whole = all != 0;
+  result.whole = all != 0;
+  return result;
+}
+
+// Sums in order, going on from the total of the points before.
+double sequential_sum(std::span<const float> values, double total = 0.0) {
+  for (const float v : values) total += static_cast<double>(v);
   return total;
 }
 
-double sequential_sum(std::span<const float> values) {
+// The sum in order, taken from the lanes where both are sure to be equal:
+// whole numbers add up exactly in any order while their absolute values add
+// up to less than 2^53. Up to kMaxLaneSumPoints the number of points sees to
+// that; a longer spectrum goes block by block and keeps count.
+template <bool kCheck>
+double total_intensity(std::span<const float> values) {
+  if (values.size() <= kMaxLaneSumPoints) {
+    const LaneSum sum = lane_sum<kCheck, false>(values);
+    return sum.whole ? sum.total : sequential_sum(values);
+  }
   double total = 0.0;
-  for (const float v : values) total += static_cast<double>(v);
+  double magnitude = 0.0;
+  while (!values.empty()) {
+    const auto block = values.first(std::min(values.size(), kMaxLaneSumPoints));
+    const LaneSum sum = lane_sum<kCheck, true>(block);
+    magnitude += sum.magnitude;
+    // The total so far is exact, so the sum in order can go on from it. A
+    // NaN magnitude compares false and ends up here too.
+    if (!sum.whole || !(magnitude < kTwo53)) return sequential_sum(values, total);
+    total += sum.total;
+    values = values.subspan(block.size());
+  }
   return total;
 }
 
@@ -109,11 +146,8 @@
 SpectrumTotals spectrum_totals(std::span<const float> intensity, bool whole_numbers) {
   SpectrumTotals totals;
   if (intensity.empty()) return totals;
-  bool whole = whole_numbers;
-  const double lanes =
-      whole_numbers ? lane_sum<false>(intensity, whole) : lane_sum<true>(intensity, whole);
   totals.total_ion_current =
-      whole && intensity.size() <= kMaxLaneSumPoints ? lanes : sequential_sum(intensity);
+      whole_numbers ? total_intensity<false>(intensity) : total_intensity<true>(intensity);
   totals.base_peak = first_maximum(intensity);
   return totals;
 }
